The clip export tests check the exported clip itself but say little about what an export does to the rest of the disk. After a failure they only ask whether the chosen name exists, so an unfinished file left beside it under another name would go unnoticed. Nothing covers a clip already standing under the chosen name, or a target that is the source itself. We want these tests to pin down that exports leave no stray files, keep the source intact, and replace an earlier clip only with a whole one, because these are users' recordings.

The two failure tests both end with `EXPECT_FALSE(QFileInfo::exists(ExportFileName))`. That check looks at one name only, the one the user chose. The main window, however, writes a running export into a working file, `FClipFile`, and renames it to the destination once it is whole. Working files get hidden names of their own in the folder they are made in, so the chosen name is the place where an unfinished clip is least likely to be found.

The comment in the size limit test says that the part written is removed. The check below it does not prove this. If the removal of the working file broke, the chosen name would still be absent and the test would still pass.

Take the size limit test as an example. The export fails once a file would grow past 8192 bytes. Suppose a hidden file of that size stayed behind. Under the present lines `QFileInfo::exists` on `cut.mp4` gives false and the test passes. Under the new lines the listing of the clip folder is compared with an empty list, so the hidden name appears in the failure message and the test fails.

To make such a listing useful, the clips need a folder of their own. At present they go directly into the test's temporary folder, which is also the application folder, where the window keeps its settings and its daily log. A listing of that folder would need exceptions for all of these, and each exception could hide a stray file. With a `clips` folder below it, whatever turns up there comes from an export, and the expected list is exact.

The listing has to include hidden entries, otherwise it would miss the very files it is meant to find. `FilesOnceSettled` therefore passes `QDir::Hidden` and `QDir::System` as well as `QDir::AllEntries`, and leaves out the dot entries. It returns the names found rather than a bool, so a failed comparison has the listing at hand.

I let that helper poll for up to 10 seconds instead of looking once. The report box is shown without being waited for, and I do not want the tests to depend on whether the working file goes just before or just after the box. When the folder is already right, the first look is enough. A file that really stays behind still fails the check when the time is up.

The successful exports get the same check. In the copying test the folder must hold `locked.mp4` after the first pass, and `locked.mp4` and `plain.mp4` after the second. I keep the expected names in a list that grows with the loop, so the same comparison serves both passes. The re-encoding test works in the same way with its two `hevc-` names. The existing checks of codec, sound, track, duration and lock state stay as they are.

The source deserves the same care in each of these tests. The copying test already compares its bytes before and after, but the re-encoding test and the two failure tests do not. Reading the bytes before the export and comparing them afterwards costs one line at each end. For the file of 4096 `x` characters it shows that a refused source is also left alone.

Another case is a clip that already stands under the chosen name. Since the export writes elsewhere and renames at the end, a failed export should leave the earlier clip untouched. This matters to a user who exports again over a good clip. I put 2000 bytes of `e` under the name and let two exports fail over it, one with a source that is no video and one cut short by the size limit. After each, the bytes must be the same and the folder must hold that one name.

The same test then runs a good export over the same name. It expects the usual success box, a file that the decoder accepts, the source's video codec, and again a single entry in the folder. This also shows that the window can export after two failures in a row. I keep the earlier content as plain bytes rather than a real video, because a decoder that accepts the file afterwards then proves that the replacement took place.

The last case is a target that is the source itself. `ClipTargetRefused` exists for this: it returns true when it refuses, and it shows its own box. I call it directly instead of going through `ClipFile`, because that is where the decision and its result can be observed. A free name in the clip folder must be accepted without a box, the source's own path must be refused with exactly one, and the source's bytes must stay as they were. I do not compare the box's text, since all I rely on is that one box appears.

Two tests now need the file size limit, so I move it into a small scope class, `TFileSizeLimit`. The present lines save the limit and the SIGXFSZ handler by hand and restore them after the wait. If `setrlimit` fails, the `ASSERT_EQ` leaves the test with the signal still ignored, and anything thrown during the export would skip the restoring altogether. A destructor covers both ways out. The order stays the same: the signal is ignored before the limit is lowered, so no write can end the process in between. The limit is lifted before the checks read anything back.

The two failure tests also repeat the check of the box: exactly one box, whose text starts with "The export failed: ". The new test needs it twice more, so it becomes `ExpectFailureBox`. An `ASSERT_EQ` inside a helper only returns from the helper, which suits me here: the checks of the disk do not depend on the box, and they are worth having even when the box is wrong. The checks on the absent chosen name stay next to the new listings.

Nothing in the program changes, so the new expectations have to follow from how it works today. The one I would look at first on a failure is the earlier clip surviving. It rests on the rename happening only once the clip is whole, which the window's own description of `FClipFile` states. The `QDir` include is the only new header; the rest uses helpers that these tests already have.

@@ -1,6 +1,8 @@
 // The encoder's road from the window: the GPS text track of a video
 // extracted and drawn, and clips exported, locked or not, with their sound
-// and GPS track; a failed task is never reported as done.
+// and GPS track; a failed task is never reported as done. An export leaves
+// no stray file beside its clip, keeps its source as it was, and replaces an
+// earlier clip only by a whole one.
 #include "GpsWindowTest.h"
 
 #include "FFDecode.h"
@@ -8,6 +10,7 @@
 #include "FFPlay.h"
 #include "ThumbList.h"
 
+#include <QDir>
 #include <csignal>
 #include <sys/resource.h>
 
@@ -62,6 +65,59 @@
   }
   return facts;
 }
+
+// Makes the folder at path for the clips of a test. The window keeps its log and settings in the
+// application folder, so whatever turns up in this one comes from an export.
+QString ClipFolder(const std::string& path) {
+  EXPECT_TRUE(QDir().mkpath(Q(path)));
+  return Q(path);
+}
+
+// The names in folder, hidden ones included, as soon as they are names; otherwise what the folder
+// still holds when the wait ends.
+QStringList FilesOnceSettled(const QString& folder, const QStringList& names) {
+  QStringList found;
+  WaitFor([&] {
+    found = QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    return found == names;
+  }, 10000);
+  return found;
+}
+
+// A failed export is told in one box.
+void ExpectFailureBox(const TModalAnswer& boxes) {
+  ASSERT_EQ(boxes.boxes.size(), 1);
+  EXPECT_TRUE(boxes.boxes[0].startsWith("The export failed: ")) << boxes.boxes[0].toStdString();
+}
+
+// While it lives, files of this process may not grow past bytes. The old limit and signal handler
+// come back at its end, however the test leaves the scope.
+class TFileSizeLimit {
+public:
+  explicit TFileSizeLimit(rlim_t bytes) {
+    if (::getrlimit(RLIMIT_FSIZE, &FOld) != 0) return;
+    // With SIGXFSZ ignored, a write past the limit fails with an error instead of ending the test
+    // process.
+    FOldSignal = std::signal(SIGXFSZ, SIG_IGN);
+    struct rlimit small = FOld;
+    small.rlim_cur = bytes;
+    FSet = ::setrlimit(RLIMIT_FSIZE, &small) == 0;
+    if (!FSet) std::signal(SIGXFSZ, FOldSignal);
+  }
+  ~TFileSizeLimit() {
+    if (!FSet) return;
+    ::setrlimit(RLIMIT_FSIZE, &FOld);
+    std::signal(SIGXFSZ, FOldSignal);
+  }
+  TFileSizeLimit(const TFileSizeLimit&) = delete;
+  TFileSizeLimit& operator=(const TFileSizeLimit&) = delete;
+  bool Set() const { return FSet; }
+
+private:
+  struct rlimit FOld{};
+  void (*FOldSignal)(int) = SIG_DFL;
+  bool FSet = false;
+};
 
 }  // namespace
 
@@ -103,13 +159,16 @@
   std::string source = dir.file("A_u20200101000000_src.mp4");
   fixtures::WriteVideo(source, GpsVideo(6));
   std::string sourceBytes = ReadAll(source);
+  QString folder = ClipFolder(dir.file("clips"));
+  QStringList clips;  // the names exported so far
   TFacts src = FactsOf(source);
   ASSERT_TRUE(src.ok);
   // Locked first, then plain, on the same source; the source's bytes are checked unchanged after
   // both.
   for (int lock : {1, 0}) {
     boxes.boxes.clear();
-    ExportFileName = Q(dir.file(lock ? "locked.mp4" : "plain.mp4"));
+    clips << QString(lock ? "locked.mp4" : "plain.mp4");
+    ExportFileName = folder + "/" + clips.last();
     TClipTestAccess::Choose(*f, QString::fromStdString(src.vcodec), lock);
     // The clip runs from 0.5 s to 2.0 s, both in microseconds.
     f->ClipFile(Q(source), ExportFileName, 500000, 2000000, "h264");
@@ -140,6 +199,8 @@
     // A copied clip starts on a key frame, so 1.5 s may come out anywhere between 1.0 s and 2.1 s.
     EXPECT_GE(c.duration, 1000000);
     EXPECT_LE(c.duration, 2100000);
+    // The file the clip was written to has become the clip: nothing else is left.
+    EXPECT_EQ(FilesOnceSettled(folder, clips), clips) << lock;
   }
   EXPECT_EQ(ReadAll(source), sourceBytes);
   Close(f);
@@ -151,14 +212,17 @@
   // A source that is no video: the task is refused before it runs.
   std::string bad = dir.file("bad.mp4");
   // 4096 bytes of 'x', which no demuxer takes for a video.
-  WriteAll(bad, std::string(4096, 'x'));
-  ExportFileName = Q(dir.file("out.mp4"));
+  std::string badBytes(4096, 'x');
+  WriteAll(bad, badBytes);
+  QString folder = ClipFolder(dir.file("clips"));
+  ExportFileName = folder + "/out.mp4";
   TClipTestAccess::Choose(*f, "h264", 1);
   f->ClipFile(Q(bad), ExportFileName, 0, 1000000, "h264");
   boxes.Await(1);
-  ASSERT_EQ(boxes.boxes.size(), 1);
-  EXPECT_TRUE(boxes.boxes[0].startsWith("The export failed: ")) << boxes.boxes[0].toStdString();
+  ExpectFailureBox(boxes);
   EXPECT_FALSE(QFileInfo::exists(ExportFileName));
+  EXPECT_EQ(FilesOnceSettled(folder, QStringList()), QStringList());
+  EXPECT_EQ(ReadAll(bad), badBytes);
   Close(f);
 }
 
@@ -168,26 +232,74 @@
   TModalAnswer boxes;
   std::string source = dir.file("A_u20200101000000_src.mp4");
   fixtures::WriteVideo(source, GpsVideo(6));
-  ExportFileName = Q(dir.file("cut.mp4"));
+  std::string sourceBytes = ReadAll(source);
+  QString folder = ClipFolder(dir.file("clips"));
+  ExportFileName = folder + "/cut.mp4";
   TClipTestAccess::Choose(*f, QString::fromStdString(FactsOf(source).vcodec), 1);
-  // Files of this process may not grow past 8 KB while the clip is written:
-  // the run fails part-way, after its header is on disk.
-  struct rlimit old{};
-  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
-  // With SIGXFSZ ignored, a write past the limit fails with an error instead of ending the test
-  // process.
-  auto oldSignal = std::signal(SIGXFSZ, SIG_IGN);
-  struct rlimit small = old;
-  small.rlim_cur = 8192;
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-  f->ClipFile(Q(source), ExportFileName, 0, 3000000, "h264");
+  {
+    // Files of this process may not grow past 8 KB while the clip is written:
+    // the run fails part-way, after its header is on disk.
+    TFileSizeLimit limit(8192);
+    ASSERT_TRUE(limit.Set());
+    f->ClipFile(Q(source), ExportFileName, 0, 3000000, "h264");
+    boxes.Await(1);
+  }
+  ExpectFailureBox(boxes);
+  // The part written, never locked, is removed, under whatever name it was written: the export
+  // created it.
+  EXPECT_FALSE(QFileInfo::exists(ExportFileName));
+  EXPECT_EQ(FilesOnceSettled(folder, QStringList()), QStringList());
+  EXPECT_EQ(ReadAll(source), sourceBytes);
+  Close(f);
+}
+
+// A clip already under the chosen name is the user's: a failed export keeps it byte for byte.
+TEST_F(GpsWindow, EarlierClipIsReplacedOnlyByAWholeOne) {
+  auto f = Open();
+  TModalAnswer boxes;
+  std::string source = dir.file("A_u20200101000000_src.mp4");
+  fixtures::WriteVideo(source, GpsVideo(6));
+  TFacts src = FactsOf(source);
+  ASSERT_TRUE(src.ok);
+  std::string bad = dir.file("bad.mp4");
+  WriteAll(bad, std::string(4096, 'x'));
+  QString folder = ClipFolder(dir.file("clips"));
+  QStringList clips{"clip.mp4"};
+  ExportFileName = folder + "/" + clips[0];
+  std::string clip = ExportFileName.toStdString();
+  // No video, so a decoder that takes the file at the end has read the new clip.
+  std::string earlier(2000, 'e');
+  WriteAll(clip, earlier);
+  TClipTestAccess::Choose(*f, QString::fromStdString(src.vcodec), 0);
+
+  // A source that is no video.
+  f->ClipFile(Q(bad), ExportFileName, 0, 1000000, "h264");
   boxes.Await(1);
-  ::setrlimit(RLIMIT_FSIZE, &old);
-  std::signal(SIGXFSZ, oldSignal);
-  ASSERT_EQ(boxes.boxes.size(), 1);
-  EXPECT_TRUE(boxes.boxes[0].startsWith("The export failed: ")) << boxes.boxes[0].toStdString();
-  // The part written, never locked, is removed: the export created it.
-  EXPECT_FALSE(QFileInfo::exists(ExportFileName));
+  ExpectFailureBox(boxes);
+  EXPECT_EQ(FilesOnceSettled(folder, clips), clips);
+  EXPECT_EQ(ReadAll(clip), earlier);
+
+  // A run cut short by the file size limit.
+  boxes.boxes.clear();
+  {
+    TFileSizeLimit limit(8192);
+    ASSERT_TRUE(limit.Set());
+    f->ClipFile(Q(source), ExportFileName, 0, 3000000, "h264");
+    boxes.Await(1);
+  }
+  ExpectFailureBox(boxes);
+  EXPECT_EQ(FilesOnceSettled(folder, clips), clips);
+  EXPECT_EQ(ReadAll(clip), earlier);
+
+  // A whole clip takes the name over.
+  boxes.boxes.clear();
+  f->ClipFile(Q(source), ExportFileName, 500000, 2000000, "h264");
+  boxes.Await(1);
+  EXPECT_EQ(boxes.boxes, QStringList{Msg(37)});
+  TFacts c = FactsOf(clip);
+  EXPECT_TRUE(c.ok);
+  EXPECT_EQ(c.vcodec, src.vcodec);
+  EXPECT_EQ(FilesOnceSettled(folder, clips), clips);
   Close(f);
 }
 
@@ -199,10 +311,14 @@
   TModalAnswer boxes;
   std::string source = dir.file("A_u20200101000000_src.mp4");
   fixtures::WriteVideo(source, GpsVideo(6));
+  std::string sourceBytes = ReadAll(source);
   TFacts src = FactsOf(source);
+  QString folder = ClipFolder(dir.file("clips"));
+  QStringList clips;  // the names exported so far
   for (int lock : {1, 0}) {
     boxes.boxes.clear();
-    ExportFileName = Q(dir.file(lock ? "hevc-locked.mp4" : "hevc-plain.mp4"));
+    clips << QString(lock ? "hevc-locked.mp4" : "hevc-plain.mp4");
+    ExportFileName = folder + "/" + clips.last();
     TClipTestAccess::Choose(*f, QString::fromStdString(src.vcodec), lock);
     f->ClipFile(Q(source), ExportFileName, 500000, 2000000, "hevc");
     boxes.Await(1);
@@ -221,7 +337,26 @@
     // A re-encode cuts where asked, so the bounds stay close to 1.5 s.
     EXPECT_GE(c.duration, 1400000);
     EXPECT_LE(c.duration, 1600000);
-  }
+    EXPECT_EQ(FilesOnceSettled(folder, clips), clips) << lock;
+  }
+  EXPECT_EQ(ReadAll(source), sourceBytes);
+  Close(f);
+}
+
+// A clip may go to a free name, but not over the recording it is cut from.
+TEST_F(GpsWindow, ClipOntoItsOwnSourceIsRefused) {
+  auto f = Open();
+  TModalAnswer boxes;
+  std::string source = dir.file("A_u20200101000000_src.mp4");
+  fixtures::WriteVideo(source, GpsVideo(6));
+  std::string sourceBytes = ReadAll(source);
+  QString freeName = ClipFolder(dir.file("clips")) + "/clip.mp4";
+  EXPECT_FALSE(f->ClipTargetRefused(Q(source), freeName));
+  EXPECT_TRUE(boxes.boxes.isEmpty());
+  EXPECT_TRUE(f->ClipTargetRefused(Q(source), Q(source)));
+  boxes.Await(1);
+  EXPECT_EQ(boxes.boxes.size(), 1);
+  EXPECT_EQ(ReadAll(source), sourceBytes);
   Close(f);
 }
 
